The clock set may be answered before the request returns, or later by a service that asks the user first. The reply tests for the user offset, the tolerance, the allowed response, and a refused set with its reason and advice use only the immediate answer, so a fault that appears only with a late answer would pass them. Please have these checks hold for both kinds of answer. Replies that ask for no set should finish without waiting. A late correction entry should also look the same as an immediate one, even when another notice was logged meanwhile.

The interface of `ClockSetter` says that an answer may arrive before `Request` returns, or later on the UI thread when a service asks the user for authorisation. These are two different paths through the reply evaluation. In the first, the completion runs inside the arrival handler; in the second, the handler has long returned and the completion must finish the entry from what was kept. A test that takes only the first path says little about the second.

The present tests for the user offset, the tolerance and the allowed response call `DeliverReply` and then look at the log and the setter at once. `RecordingClockSetter` answers immediately unless `DeferAnswers(true)` is called, and none of these tests calls it. The two tests for a refused set have the same limit: they configure the refusal with `RefuseWith` or `AnswerWith`, deliver one reply and read the last lines. The need comes from this choice of path, not from any known fault in the engine.

The fake setter already has what I need. `DeferAnswers` holds the completion, `HasPending` tells whether one is held, and `Answer` delivers it. So I need no new fake, only a way for a test to run the same reply with either timing. I name the two timings in a small enum, `AnswerTime`, with an array to loop over and a function that gives a readable name for the trace.

The shared step goes into the fixture as `DeliverReplyAnswered`. It switches the setter to the wanted timing, delivers the reply, and answers a held request before it returns. The assertions that follow in each test then see a finished exchange in both cases and can stay as they are. It returns the arrival time just as `DeliverReply` does, because the user offset test compares the corrected time with it.

While the answer is outstanding, the helper also checks the state in between. The reply has written its three lines, no piece of the entry has been inserted, the count of exchange ends has not moved, and the socket is closed. Without these checks, an engine that wrote the entry early and ignored the answer could still pass, since the final text would look right. Doing this in the helper applies the same checks to every table case that waits.

Not every reply asks for a set. The helper therefore takes a `sets` argument, and `HasPending` must be true exactly when a set is expected and the timing is late. The tolerance table already carries this as `c.sets`, and the response table as `c.accepted`, so I pass those on. An ignored reply under late timing must end by itself, because nobody will ever answer for it.

Take the tolerance case with an offset of 0.1 s and a tolerance of "200". Today it gives "[0.10秒]遅れています (無視します)" and no set, with the setter answering at once. With the late timing the same reply must leave `HasPending` false, and the entry and the exchange end must be there as soon as the datagram is delivered. If the engine asked the clock anyway, both the pending check and the call count would fail.

The case with an offset of 0.2 s and the same tolerance goes the other way. Under the present lines, the entry "[0.20秒]遅れています (OK)" is already complete when `DeliverReply` returns. With the late timing, the log first holds only the three reply lines after the start line. Then the held answer is delivered, and the same entry text and plain last style are expected, with one more set and one more end than at the start of the case.

For the three tables I turn the loop body into a `check` lambda that takes the case and the timing, which is the form that the user offset test already uses. The alternative is a nested loop around the whole body, which buries the assertions one level deeper for no benefit. Parameterised gtest cases would also work, but they would need a fixture of their own and would move the tables away from the checks that read them. The user offset check also gains the exchange end count, which it does not look at today.

Running a table twice on one engine is safe because each case counts from `StartCase`. That function resets the labels, records how much the log, the setter and the exchange end have seen, and connects again. The clock moves on between cases, but the replies are computed relative to the request just sent. The user offset cases use the default round trip of 500 ms, so their exact comparison in ticks keeps working in the second pass too.

The two refusal tests currently rely on the connection made by the fixture and use absolute counts such as `end.count()` equal to 1. In a loop those counts would be wrong the second time, so they become relative to `StartCase`. I also compare everything that follows the start line and the three reply lines as one list. This is stricter than reading the last two or three lines, because a line written twice or out of place would no longer slip through. The kinds and the red piece stay checked.

Styles need a test of their own. The log inserts each piece in the current insertion style, and moving the caret to the end takes over the style of the last character. With a late answer, that last character may belong to a line written by something else in the meantime, for example an olive notice. A piece that relied on an inherited colour would then look right when answered at once and wrong when answered late.

The new test runs each situation twice: first answered at once to obtain the pieces, then late with a notice written during the wait. It requires the pieces to be equal, texts and styles together. The situations are a clock behind, a clock ahead, a user offset of 5 s, and a refusal with and without that offset. Comparing the two runs avoids copying a long list of runs for each situation. I also require that the first run inserted something, because two empty lists would compare equal.

I leave some questions alone, such as what a new connect does while a set is outstanding, or whether the reply timer is already stopped during that wait. The engine probably has definite behaviour there, but that still has to be checked before a test fixes it. No production behaviour changes with this work. What the tests should pin down is that the timing of the answer affects only when the entry and the exchange end appear, and not what they contain.

@@ -17,6 +17,15 @@
 const LogStyle kBlueBold{kBlue, true, false};
 const LogStyle kGreenText{kCorrectionGreen, false, false};
 const LogStyle kGreenBold{kCorrectionGreen, true, false};
+
+// When the answer to a clock set comes: before the request returns, as from a
+// system call, or later, as from a service that asks the user first.
+enum class AnswerTime { kAtOnce, kLater };
+constexpr AnswerTime kAnswerTimes[] = {AnswerTime::kAtOnce, AnswerTime::kLater};
+
+const char* NameOf(AnswerTime when) {
+  return when == AnswerTime::kAtOnce ? "answered at once" : "answered later";
+}
 
 class ReplyEvaluationTest : public EngineTest {
  public:
@@ -27,6 +36,26 @@
     std::vector<std::string> lines = log.TextLines();
     lines.erase(lines.begin());
     return lines;
+  }
+  // DeliverReply with the clock set answered at once or later; `sets` says
+  // whether this reply asks for a set at all. While a late answer is awaited
+  // the reply's three lines stand without an entry and the exchange has not ended.
+  SYSTEMTIME DeliverReplyAnswered(AnswerTime when, const ServerAnswer& answer = {}, bool sets = true) {
+    setter.DeferAnswers(when == AnswerTime::kLater);
+    const std::size_t linesBefore = log.lines().size();
+    const std::size_t piecesBefore = log.pieces().size();
+    const int endsBefore = end.count();
+    const SYSTEMTIME arrival = DeliverReply(answer);
+    const bool awaited = sets && when == AnswerTime::kLater;
+    EXPECT_EQ(setter.HasPending(), awaited);
+    if (awaited) {
+      EXPECT_EQ(log.lines().size(), linesBefore + 3);
+      EXPECT_EQ(log.pieces().size(), piecesBefore);
+      EXPECT_EQ(end.count(), endsBefore);
+      EXPECT_FALSE(socket.IsOpen());
+      setter.Answer();
+    }
+    return arrival;
   }
   // The pieces of the correction entry, from where it starts.
   std::vector<StyledRun> EntryRuns() const {
@@ -83,20 +112,24 @@
       {kYes, "0.5", {"SystemTime=1.25 Offset=＋0.5秒", "[1.75秒]遅れています (OK)"}, 1750},
       {kNo, "5", {"[1.25秒]遅れています (OK)"}, 1250},
   };
-  const auto check = [this](const Case& c) {
+  const auto check = [this](const Case& c, AnswerTime when) {
     settings.offsetEnabled = c.enabled;
     settings.offsetSec = c.offsetSec;
     const CaseStart start = StartCase();
-    const SYSTEMTIME arrival = DeliverReply({.offsetSec = 1.25});
+    const SYSTEMTIME arrival = DeliverReplyAnswered(when, {.offsetSec = 1.25});
     // After ">>接続開始>>" and the reply's three lines.
     EXPECT_EQ(TextLinesSince(start, 4), c.entryLines);
     ASSERT_EQ(setter.calls().size(), start.sets + 1);
     EXPECT_TRUE(SameTime(setter.calls().back().corrected, PlusMs(arrival, c.correctionMs)));
     EXPECT_EQ(setter.calls().back().correctionTicks, c.correctionMs * 10000);
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "enabled " << c.enabled << ", offset " << c.offsetSec);
-    check(c);
+    EXPECT_EQ(end.count(), start.ends + 1);
+  };
+  for (const AnswerTime when : kAnswerTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(when) << ", enabled " << c.enabled << ", offset "
+                                        << c.offsetSec);
+      check(c, when);
+    }
   }
 }
 
@@ -123,16 +156,22 @@
       {0.0004, "200", "[0.00秒] (無視します)", false},
       {-0.0004, "0", "[0.00秒] (OK)", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "offset " << c.offsetSec << " s, tolerance " << c.tolerance);
+  const auto check = [this](const Case& c, AnswerTime when) {
     settings.toleranceMs = c.tolerance;
     const CaseStart start = StartCase();
-    DeliverReply({.offsetSec = c.offsetSec});
+    DeliverReplyAnswered(when, {.offsetSec = c.offsetSec}, c.sets);
     EXPECT_EQ(log.TextLines().back(), c.entryLine);
     EXPECT_EQ(setter.calls().size(), start.sets + (c.sets ? 1 : 0));
     EXPECT_EQ(end.count(), start.ends + 1);
     const StyledRun last = log.Runs().back();
     EXPECT_EQ(last.style, c.sets ? kPlainStyle : kRedStyle);
+  };
+  for (const AnswerTime when : kAnswerTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(when) << ", offset " << c.offsetSec << " s, tolerance "
+                                        << c.tolerance);
+      check(c, when);
+    }
   }
 }
 
@@ -149,11 +188,10 @@
       {600, "abc", "応答時間=0.6秒 (OK)", true},
       {601, "600.5", "応答時間=0.601秒 (無視します)", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "round trip " << c.roundTripMs << " ms, allowed " << c.allowed);
+  const auto check = [this](const Case& c, AnswerTime when) {
     settings.allowedResponse = c.allowed;
     const CaseStart start = StartCase();
-    DeliverReply({.offsetSec = 1.0, .roundTripMs = c.roundTripMs});
+    DeliverReplyAnswered(when, {.offsetSec = 1.0, .roundTripMs = c.roundTripMs}, c.accepted);
     const auto& lines = log.lines();
     EXPECT_EQ(lines.back().text, c.responseLine);
     EXPECT_EQ(lines.back().kind, c.accepted ? LogKind::kPlain : LogKind::kError);
@@ -162,6 +200,13 @@
     EXPECT_EQ(log.TextLines().back(), entryLine);
     EXPECT_EQ(setter.calls().size(), start.sets + (c.accepted ? 1 : 0));
     EXPECT_EQ(end.count(), start.ends + 1);
+  };
+  for (const AnswerTime when : kAnswerTimes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << NameOf(when) << ", round trip " << c.roundTripMs << " ms, allowed "
+                                        << c.allowed);
+      check(c, when);
+    }
   }
 }
 
@@ -400,31 +445,39 @@
 
 TEST_F(ReplyEvaluationTest, RefusedSetIsReportedWithItsReason) {
   setter.RefuseWith("時刻を変更する権限がありません");
-  DeliverReply();
-  const std::vector<std::string> lines = log.TextLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "[1.25秒]遅れています (時刻を設定できません)");
-  EXPECT_EQ(lines.back(), "理由: 時刻を変更する権限がありません");
-  EXPECT_EQ(log.lines().back().kind, LogKind::kError);
-  EXPECT_EQ(log.pieces().back(), (StyledRun{" (時刻を設定できません)\r\n", kRedStyle}));
-  EXPECT_EQ(setter.calls().size(), 1u);
-  EXPECT_EQ(end.count(), 1);
+  for (const AnswerTime when : kAnswerTimes) {
+    SCOPED_TRACE(NameOf(when));
+    const CaseStart start = StartCase();
+    DeliverReplyAnswered(when);
+    // After ">>接続開始>>" and the reply's three lines.
+    EXPECT_EQ(TextLinesSince(start, 4),
+              (std::vector<std::string>{"[1.25秒]遅れています (時刻を設定できません)",
+                                        "理由: 時刻を変更する権限がありません"}));
+    EXPECT_EQ(log.lines().back().kind, LogKind::kError);
+    EXPECT_EQ(log.pieces().back(), (StyledRun{" (時刻を設定できません)\r\n", kRedStyle}));
+    EXPECT_EQ(setter.calls().size(), start.sets + 1);
+    EXPECT_EQ(end.count(), start.ends + 1);
+  }
 }
 
 TEST_F(ReplyEvaluationTest, RefusalAdviceFollowsTheReasonInALineOfItsOwn) {
   ClockSetResult refusal{false, "クライアントは要求された特権を保有していません。"};
   refusal.advice = "管理者として実行してください。";
   setter.AnswerWith(refusal);
-  DeliverReply();
-  const std::vector<std::string> text = log.TextLines();
-  ASSERT_GE(text.size(), 3u);
-  EXPECT_EQ(text[text.size() - 3], "[1.25秒]遅れています (時刻を設定できません)");
-  EXPECT_EQ(text[text.size() - 2], "理由: クライアントは要求された特権を保有していません。");
-  EXPECT_EQ(text.back(), "管理者として実行してください。");
-  const auto& lines = log.lines();
-  EXPECT_EQ(lines[lines.size() - 2].kind, LogKind::kError);
-  EXPECT_EQ(lines.back().kind, LogKind::kNotice);
-  EXPECT_EQ(end.count(), 1);
+  for (const AnswerTime when : kAnswerTimes) {
+    SCOPED_TRACE(NameOf(when));
+    const CaseStart start = StartCase();
+    DeliverReplyAnswered(when);
+    // After ">>接続開始>>" and the reply's three lines.
+    EXPECT_EQ(TextLinesSince(start, 4),
+              (std::vector<std::string>{"[1.25秒]遅れています (時刻を設定できません)",
+                                        "理由: クライアントは要求された特権を保有していません。",
+                                        "管理者として実行してください。"}));
+    const auto& lines = log.lines();
+    EXPECT_EQ(lines[lines.size() - 2].kind, LogKind::kError);
+    EXPECT_EQ(lines.back().kind, LogKind::kNotice);
+    EXPECT_EQ(end.count(), start.ends + 1);
+  }
 }
 
 // Notes how much of the log existed when the clock was asked to change.
@@ -468,6 +521,49 @@
   for (std::size_t i = events.size() - 5; i < events.size(); ++i) EXPECT_FALSE(events[i].isLine) << i;
   EXPECT_EQ(log.TextLines().back(), "[1.25秒]遅れています (OK)");
   EXPECT_EQ(end.count(), 1);
+}
+
+// A late entry may follow a line from elsewhere; it takes no style from it.
+TEST_F(ReplyEvaluationTest, LateEntryIsStyledLikeOneAnsweredAtOnce) {
+  const ClockSetResult accepted{true, ""};
+  const ClockSetResult refused{false, "時刻を変更する権限がありません"};
+  struct Case {
+    const char* name;
+    const char* offsetEnabled;
+    double offsetSec;
+    ClockSetResult result;
+  };
+  const Case cases[] = {
+      {"behind", kNo, 1.25, accepted},
+      {"ahead", kNo, -1.25, accepted},
+      {"user offset", kYes, 1.25, accepted},
+      {"refused", kNo, 1.25, refused},
+      {"refused with user offset", kYes, 1.25, refused},
+  };
+  const auto piecesSince = [this](const CaseStart& start) {
+    const auto& pieces = log.pieces();
+    return std::vector<StyledRun>(pieces.begin() + static_cast<std::ptrdiff_t>(start.pieces), pieces.end());
+  };
+  settings.offsetSec = "5";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.offsetEnabled = c.offsetEnabled;
+    setter.AnswerWith(c.result);
+
+    setter.DeferAnswers(false);
+    const CaseStart atOnce = StartCase();
+    DeliverReply({.offsetSec = c.offsetSec});
+    const std::vector<StyledRun> expected = piecesSince(atOnce);
+    EXPECT_FALSE(expected.empty());
+
+    setter.DeferAnswers(true);
+    const CaseStart later = StartCase();
+    DeliverReply({.offsetSec = c.offsetSec});
+    log.WriteLog("1分後に調整します - x", LogKind::kNotice);
+    ASSERT_TRUE(setter.Answer());
+    EXPECT_EQ(piecesSince(later), expected);
+    EXPECT_EQ(end.count(), later.ends + 1);
+  }
 }
 
 TEST_F(ReplyEvaluationTest, AnswerAfterShutdownOrDestructionIsIgnored) {
